The layout fuzzer accepts a caret that matches any line's top and height, and a hit test that gives any offset in the source. A query that answers with a place on the wrong line can therefore go unnoticed. Tie these answers to the lines: a line's start has its caret on that line, carets never move up as offsets grow, and a hit on a line stays within that line's source range.

The caret check asks whether a caret's top and height fit, but on_a_line(y, h) receives only those two values. It isn't told which offset produced them, so it can only confirm that the caret sits on some line. The later loop over the lines passes null for every out-parameter at each line's start, so it learns that a caret exists and nothing about where it is. The hit test check has the same looseness: it knows which line the point was taken from, yet accepts any offset from 0 to length.

Take the text "ab", a line feed, then "cd", laid out as two lines that are each 10 pixels high. The first line holds offsets 0 to 2, so it has start 0 and length 3. The second has start 3, length 2 and top 10. If VellixTextGetCaret answered offset 3 with top 0 and height 10, the present checks on top, height and existence would accept it, because those are the first line's values. With the new comparison, y is 0 where line.y is 10, and the check aborts. Similarly, a point on the second line that gave offset 1 lies between 0 and 5 and passes today's range check. The new range for that line is 3 to 5, so offset 1 fails.

For offsets between line starts I only require that y doesn't decrease from one existing caret to the next. I could instead look up the line whose range holds each offset and demand its exact top, but an offset inside a format tag next to a line break might reasonably take its caret from the character after the tag. Ordering doesn't depend on that choice. Together with the exact check at line starts, it still confines every caret between the top of its own line and the top of the next. Offsets that return -1 are skipped before the comparison, so they don't disturb the order.

The hit test bound includes line.start + line.length. A point at the right edge of a wrapped line may give the offset just past its last character, which is also where the next line starts. For the same reason I don't require the caret of the returned offset to be on the line that was hit. Lines of height 0 are already skipped there, and for carets they cause no trouble, because equal tops satisfy the ordering.

The new checks rely on the prepared text keeping one line per character, with characters in logical order. This holds for right-to-left text too, since reordering moves x and not the line. The ordering comparison needs no further queries, as it uses the y already fetched in the offset loop. The line-start loop makes the same calls as before and now reads their results. The description at the top of the file lists what is checked, so it has to state the stronger guarantees as well.

@@ -40,9 +40,12 @@
 //     box is the wrap width wide, or the widest line's width;
 //   - carets: every offset gives 0 or -1, offset 0, the source's length
 //     and every line's start give 0, and a caret lies on one of the lines,
-//     inside the box; offsets outside the source give -1;
-//   - hit tests inside the box give an offset whose caret exists; points
-//     outside give -1;
+//     inside the box; a line's start has its caret on that very line, and
+//     carets never move up as offsets grow; offsets outside the source
+//     give -1;
+//   - hit tests inside the box give an offset whose caret exists, within
+//     the source range of the line hit (its end included); points outside
+//     give -1;
 //   - drawing changes no pixel outside the clip rectangle nor outside the
 //     text's box, and drawing far away changes nothing;
 //   - the label surface is the box's size, transparent (0) wherever its
@@ -321,6 +324,7 @@
 
 void check_carets(const VellixText *text, Sint32 length, Sint32 width, Sint32 height, bool round_trip) {
     Sint32 x = 0, y = 0, h = 0;
+    Sint32 last_y = 0;  // the top of the last caret found
     for (Sint32 offset = 0; offset <= length; ++offset) {
         const int result = VellixTextGetCaret(text, offset, &x, &y, &h);
         check(result == 0 || result == -1);
@@ -328,6 +332,9 @@
         if (result != 0) continue;
         check(x >= 0 && x <= width && y >= 0 && h >= 0 && static_cast<long long>(y) + h <= height);
         check(on_a_line(y, h));
+        // Lines follow the source's order, whatever the direction.
+        check(y >= last_y);
+        last_y = y;
         if (h > 0 && round_trip) {
             Sint32 hx = -1, hy = -1;
             const Sint32 hit = VellixTextHitTest(text, x, y);
@@ -335,8 +342,14 @@
             check(hx == x && hy == y);
         }
     }
-    for (int i = 0; i < lines.count; ++i)
-        check(VellixTextGetCaret(text, lines.line[i].start, nullptr, nullptr, nullptr) == 0);
+    // A line's start belongs to that line, not to the end of the one above;
+    // with the order above, this holds every caret between its line's top
+    // and the next line's.
+    for (int i = 0; i < lines.count; ++i) {
+        const VellixTextLine &line = lines.line[i];
+        check(VellixTextGetCaret(text, line.start, nullptr, &y, &h) == 0);
+        check(y == line.y && h == line.height);
+    }
     for (const Sint32 offset : {-1, length + 1, INT_MAX, INT_MIN}) check(VellixTextGetCaret(text, offset, &x, &y, &h) == -1);
 }
 
@@ -350,6 +363,9 @@
             for (const Sint32 y : {line.y, line.y + line.height - 1}) {
                 const Sint32 offset = VellixTextHitTest(text, x, y);
                 check(offset >= 0 && offset <= length);
+                // The line's end counts as its own: a point past the last
+                // character of a wrapped line may give it.
+                check(offset >= line.start && offset <= line.start + line.length);
                 check(VellixTextGetCaret(text, offset, nullptr, nullptr, nullptr) == 0);
             }
         }
